The two-step benchmarks are meant to show what the library's 64 MiB read costs beside a plain client, but the measured times include avoidable work of the benchmark's own peer. For each text request the peer clears a large buffer it is about to overwrite, and then copies the whole text before it sends the reply. That cost is the same for every client, so it pulls the reported ratio towards 1. The paired run also reads in one fixed order. Keep that work out of the times, and let the clients take turns at going first. The bytes on the wire must stay the same.

The paired benchmark exists for one number, the library's time as a ratio to the plain client's, which the header comment calls `library_over_raw`. Each timed read is a full exchange with `TwoStepPeer`, so whatever the peer does while a client waits is part of that client's time. That is unavoidable for the transfer itself, but not for work that the peer only does for its own convenience. I see two such pieces of work, both about as large as the text.

The first is in `Serve`. It keeps one `message` vector and calls `message.resize(words[1])` for every request. A read sends two short requests and then one with room for the text, so the vector shrinks to 20 bytes and then grows again. Growing a `std::vector<uint8_t>` by `resize` value-initialises the new elements, even when the capacity is already there. `RecvExact` then overwrites every one of those zeros.

The second is in `Answer`. In the branch that has room for the text, a `memcpy` moves the whole of `value_` into `message` behind the head, and only then does the first `SendExact` run. The client has sent its request by then and is waiting for the reply, so the copy is waiting time in full. The clearing is nearly the same case, because a client can only push a socket buffer's worth of its request before it has to wait for the peer to receive.

Take the third frame of a read as an example. Its length is 20 + 67108864 + 1 = 67108885 bytes. Today `message` has 20 elements when this request arrives, so `resize` writes 67108865 zeros, the receive overwrites them, and `memcpy` moves another 67108864 bytes. In the new code the same request goes straight into a buffer that already has 67108885 elements, and the text is sent from `value_`. Neither the clearing nor the copy happens.

The effect on the ratio follows from simple arithmetic. If the library's own share is L, the plain client's is R and the peer's extra work is C, the benchmark reports (L + C) / (R + C). For any positive C this lies closer to 1 than L / R does. A regression in the library therefore looks smaller than it is, and so does an improvement. The transfer stays in both times, as it should, since a real service has to receive and send as well.

For the receive side I make the buffer a member, `request_`, sized to `kSecondLength` in the constructor. The range check in `Serve` already rejects anything longer, so every accepted request fits and the size never has to change. The length travels to `Answer` as an argument instead of being the vector's size. I prefer the constructor to a vector created at the top of `Serve`, because the pages are then touched before the thread starts and the first read does not pay for them.

A reused buffer of fixed size does hold stale bytes behind a short request. That is harmless as long as nothing looks past `length`. `Answer` reads the code word and writes the status and parameter words, all of which lie in the 20-byte head that `Serve` demands, and the reply without text sends exactly `length` bytes. The reply with text takes only the head from `request_`.

For the reply I split the message into the pieces that already exist in memory: the head, the text and its NUL. A small helper, `SendMessage`, sends either the echoed request or these three pieces. The alternative is to keep a finished reply in a buffer and only patch its head, which avoids a second send. But it needs another block of the text's size, and it is harder to follow than sending `value_` directly. The two extra `send` calls are negligible beside a transfer of 64 MiB.

The wire format must not move, so I check each reply. A request with the newer code still gets status 50 with its parameter word untouched. An older request that is too short still gets status 24 with `kValueLength` in the parameter word. The request with room still gets status 0, parameter 0, the text and a NUL, which is 67108885 message bytes as before. The lead word, the blob size of 1 and the single blob byte are unchanged.

The message does reach the socket in more pieces, so a client that expected it from a single receive would fail. That cannot be a new problem, because a stream socket cannot hold a reply of this size at once. The lead word and the blob are also sent on their own already. The library must therefore collect partial receives today, and the file's own `RecvExact` loops until the length is complete.

The remaining skew is in the paired loop. Each iteration runs the library, then the client with the kept buffer, then the one with fresh buffers. So the library always follows the fresh client, and the kept buffer always follows the library. Each read inherits the caches and memory state that its predecessor leaves. How much that matters probably depends on the machine, but a fixed order charges it to the same client every time, and more iterations do not average it out.

I rotate the starting client by one per iteration. The sequence is library, raw, fresh, then raw, fresh, library, then fresh, library, raw. Over the repeating cycle each client runs after both of the others, and never directly after itself. A random order would do the same on average, but it makes short runs differ from each other for no gain. An iteration count that is not a multiple of three leaves a small imbalance, which is still better than a fixed order.

Each turn now takes its own start time right before the read and adds the elapsed time to that client's total. Every iteration still performs one read per client, so dividing the totals by `state.iterations()` for figures such as `library_ms` stays correct. The two error texts stay as they are, and a failed read still ends the benchmark at once. The absolute times will probably fall and the ratios shift, so figures from earlier runs should not be compared with new ones.

A check of this change should pin down the replies rather than the speed. The three benchmarks must still complete without `SkipWithError`, which covers the statuses 50, 24 and 0 and the text length that the library reports. It is also worth comparing the received text with `value()` once by hand, including the NUL behind it, because the text now takes a different path to the socket. A profile of the peer thread should show no clearing or copying in user space while reads run.

@@ -4,8 +4,10 @@
 // BM_TwoStepRead64MiBPaired alternates the two against the same peer and reports the library's
 // time as a ratio to the plain client's ("library_over_raw").
 //
-// The peer is a minimal one of this program (the test service keeps a copy of every request),
-// serving one connection at a time on the service's socket in a private mount namespace with a
+// The peer is a minimal one of this program (the test service keeps a copy of every request). While
+// a read waits it only receives and sends: it neither clears its request buffer nor copies the
+// text into a reply, because that work would count in every client's time. It serves one
+// connection at a time on the service's socket in a private mount namespace with a
 // tmpfs over /var/lib, as the tests do.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -72,10 +74,11 @@
 }
 
 // Answers the newer code with 50, the older one with 24 and the length while the request is too
-// short, and with the text when it has room for it.
+// short, and with the text when it has room for it. Both large buffers are filled here, before the
+// first read, and keep their size.
 class TwoStepPeer {
  public:
-  TwoStepPeer() : value_(kValueLength) {
+  TwoStepPeer() : value_(kValueLength), request_(kSecondLength) {
     for (size_t i = 0; i < value_.size(); ++i) value_[i] = uint8_t('a' + i % 26);
     if (!PrivateServiceDirReady()) {
       problem_ = "no private /var/lib: " + PrivateServiceDirProblem();
@@ -100,41 +103,50 @@
 
  private:
   void Serve() {
-    std::vector<uint8_t> message;
     for (;;) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       uint32_t words[2] = {0, 0};
       if (RecvExact(fd, words, sizeof words) && words[1] >= Wire::kShortHeadSize && words[1] <= kSecondLength) {
-        message.resize(words[1]);
-        if (RecvExact(fd, message.data(), message.size())) Answer(fd, message);
+        if (RecvExact(fd, request_.data(), words[1])) Answer(fd, words[1]);
       }
       ::close(fd);
     }
   }
 
-  void Answer(int fd, std::vector<uint8_t>& message) {
-    const uint32_t code = Wire::GetU32(message, Wire::kCode);
+  // Answers the request in the first `length` bytes of request_; its head becomes the reply's.
+  void Answer(int fd, uint32_t length) {
+    const uint32_t code = Wire::GetU32(request_, Wire::kCode);
+    const bool with_text = code != kNewerCode && length == kSecondLength;
     uint32_t status = 0;
     if (code == kNewerCode) {
       status = Wire::kStatusUnsupported;
-    } else if (message.size() < kSecondLength) {
+    } else if (!with_text) {
       status = Wire::kStatusMoreData;
-      Wire::PutU32(message, Wire::kParameter, kValueLength);
+      Wire::PutU32(request_, Wire::kParameter, kValueLength);
     } else {
-      std::memcpy(message.data() + Wire::kShortHeadSize, value_.data(), value_.size());
-      message[Wire::kShortHeadSize + value_.size()] = 0;
-      Wire::PutU32(message, Wire::kParameter, 0);
-    }
-    Wire::PutU32(message, Wire::kCode, status);
+      Wire::PutU32(request_, Wire::kParameter, 0);
+    }
+    Wire::PutU32(request_, Wire::kCode, status);
     const uint32_t lead = 0;
     const uint8_t no_error = 1;
     const uint32_t blob_size = 1;
-    SendExact(fd, &lead, sizeof lead, MSG_MORE) && SendExact(fd, message.data(), message.size(), MSG_MORE) &&
+    SendExact(fd, &lead, sizeof lead, MSG_MORE) && SendMessage(fd, length, with_text) &&
         SendExact(fd, &blob_size, sizeof blob_size, MSG_MORE) && SendExact(fd, &no_error, 1);
   }
 
+  // Sends the reply's `length` message bytes: the request's bytes, or its head with the text and
+  // a NUL behind it. The text goes out from value_, without a copy into request_.
+  bool SendMessage(int fd, uint32_t length, bool with_text) {
+    if (!with_text) return SendExact(fd, request_.data(), length, MSG_MORE);
+    const uint8_t nul = 0;
+    return SendExact(fd, request_.data(), Wire::kShortHeadSize, MSG_MORE) &&
+           SendExact(fd, value_.data(), value_.size(), MSG_MORE) && SendExact(fd, &nul, 1, MSG_MORE);
+  }
+
   std::vector<uint8_t> value_;
+  // The request being served. Never resized: growing it again would clear it within a timed read.
+  std::vector<uint8_t> request_;
   int listen_fd_ = -1;
   std::thread thread_;
   std::string problem_;
@@ -232,7 +244,8 @@
 }
 BENCHMARK(BM_RawTwoStepRead64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Alternates the clients read by read, so that all see the same peer and machine load. The
+// Alternates the clients read by read, so that all see the same peer and machine load, and starts
+// each round with the next client, so that each of them runs after both of the others. The
 // library hands each value over in a block of its own, whose pages are new to the process: the
 // plain client with a fresh buffer per read pays that too ("library_over_raw_fresh").
 void BM_TwoStepRead64MiBPaired(benchmark::State& state) {
@@ -243,17 +256,26 @@
   RawClient fresh_client(true);
   using Clock = std::chrono::steady_clock;
   Clock::duration library{}, raw{}, fresh{};
+  int first = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!library_client.Read(kValueLength)) return state.SkipWithError("ScheduleGetLogonLogoffSid failed");
-    const auto library_end = Clock::now();
-    if (!raw_client.Read()) return state.SkipWithError("raw exchange failed");
-    const auto raw_end = Clock::now();
-    if (!fresh_client.Read()) return state.SkipWithError("raw exchange failed");
-    const auto fresh_end = Clock::now();
-    library += library_end - start;
-    raw += raw_end - library_end;
-    fresh += fresh_end - raw_end;
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto start = Clock::now();
+      switch ((first + turn) % 3) {
+        case 0:
+          if (!library_client.Read(kValueLength)) return state.SkipWithError("ScheduleGetLogonLogoffSid failed");
+          library += Clock::now() - start;
+          break;
+        case 1:
+          if (!raw_client.Read()) return state.SkipWithError("raw exchange failed");
+          raw += Clock::now() - start;
+          break;
+        default:
+          if (!fresh_client.Read()) return state.SkipWithError("raw exchange failed");
+          fresh += Clock::now() - start;
+          break;
+      }
+    }
+    first = (first + 1) % 3;
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const double reads = double(state.iterations());
